Colours can only be given as decimal triplets such as "255,128,0". The hexadecimal notation that colour pickers and style sheets use, "#FF8000" or its short form "#F80", is silently read as black, so a cursor colour typed into the settings that way gives a black cursor with no hint why.

`ParseColourTriplet` should understand both hexadecimal forms, with digits in either case and with white space around the text, and return the same colour word as the matching triplet. Any text in neither hexadecimal form must keep the result it has today.

`ParseColourTriplet` knows one notation. It cuts the text at commas, passes each piece to `NumberText::ToInt32`, keeps the low byte, and packs the three parts with red in the lowest byte. `ToInt32` reads a leading decimal integer and gives 0 when there is none. A "#" is not the start of a decimal integer, so a hexadecimal colour becomes the number 0 without any sign that something went wrong.

With "#FF8000" the present loop finds no comma, so the first piece is the whole text of 7 characters and its value is 0. `start` then becomes 8, which is past the size, and the loop ends with green and blue still 0. The result is 0, which is black, although the user asked for orange. The short form "#F80" ends the same way.

This matters because the text comes from a place people edit by hand. The line viewer reads its `Cursor_Color` setting through this function, with "255,0,0" as the default. Hexadecimal is what most colour pickers offer to copy, so it is a natural thing to paste there. A black cursor gives the user no clue that the notation is at fault.

I want the new reading to come first and to be strict. A helper, `HexColour`, returns an optional colour word, and it has a value only when the whole trimmed text is "#" followed by exactly 3 or exactly 6 hexadecimal digits. Otherwise the function goes on to the comma loop as before. The optional is necessary here: "#000" is a valid colour whose word is 0, so 0 cannot also mean that the text has another form.

Under the new lines "#FF8000" gives the parts 0xFF, 0x80 and 0x00, and the colour word is 0x0080FF. That is the word "255,128,0" produces. The byte order deserves attention, because the digits are written red first while the word holds red lowest. Parsing the six digits as one number would give 0xFF8000, which has red and blue exchanged. For that reason I collect three separate parts and do not convert the digits in one go.

For the short form each digit stands for itself written twice, so F means FF and 8 means 88. Multiplying a single digit by 17 does exactly this: 15 becomes 255, 8 becomes 136, and 0 stays 0. "#F80" therefore gives 0x0088FF. Multiplying by 16 would be wrong, since "#FFF" would then give 240 in each part and never reach full white.

The packing now has two users, so I move it into a small `ColourWord` helper that both readings call. The rule that red sits in the lowest byte is then written down once in code, and the two notations cannot drift apart. The masking to a low byte stays in the comma loop, next to the comment that explains 256 and -1. Hexadecimal parts have at most two digits and always fit in a byte, so they need no mask.

White space needs a decision. `ToInt32` skips leading white space, and it ignores whatever follows the integer, so " 255,128,0 " already works. Hexadecimal texts should be just as tolerant at their ends, which is why `HexColour` trims first. White space between the digits is not accepted: "#FF 80 00" does not have six digits after the "#" and falls through to the comma loop, which still gives 0 for it. For the digits themselves I reuse `Lower`, which changes ASCII letters only, so the result does not depend on the locale.

I considered rejecting a malformed hexadecimal text more loudly, but the function has no way to report failure, and its callers expect a colour word for any input. Falling back to the triplet reading keeps today's results for such texts. "#FF80" stays 0, and "#12,30,40" still gives a red of 0 with green 30 and blue 40. I also leave out the "0xFF8000" notation, because it is ambiguous: a reader may take it either as red first or as a colour word with red lowest. The "#" forms have one common meaning.

A valid triplet cannot be caught by the new check, because a text that passes it contains only "#" and hexadecimal digits after trimming, and hence no comma. The same holds for a single number such as "128", which has no "#" in front. The only texts whose result changes are therefore the two hexadecimal forms, and until now each of them was black. Saved settings that hold triplets are read as before, and nothing about how colours are written is touched.

One thing outside this function still has to be checked: whether `ReadIni` hands over a value that begins with "#" unchanged. Some readers of such files treat that character as the start of a comment. If this one does, the settings reader would need its own attention, but the parsing here is right either way. Apart from that, the new code only needs `<optional>` and `<string_view>`, which I include directly because it uses both by name.

A test should pin "#FF8000" to 0x0080FF and "#F80" to 0x0088FF, since these values catch both an exchanged byte order and a wrong expansion of short digits. It should compare "#0a141E" with "10,20,30", both of which must give 0x1E140A, to cover mixed case and agreement between the notations. " #F80 " covers the trimming, and "#FF80" and "#GG0000" should both remain 0. The existing check that "10,20" gives 0x00140A must continue to pass, and it does, because that text goes straight to the comma loop.

@@ -3,7 +3,8 @@
  * process counting and anchor points. The two token functions share one tokenizer and one key
  * search, so they agree on which token belongs to a key. `CountProcessesNamed` first consults a
  * per-thread pointer that `CScopedProcessCount` sets and restores, and scans "/proc" only when it
- * is null.
+ * is null. `ParseColourTriplet` reads the hexadecimal forms "#RRGGBB" and "#RGB" besides "r,g,b";
+ * all of them are packed by `ColourWord`, so the same colour gives the same word in any form.
  */
 #include "apps/viewer_common/core/general_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "utils/core/units/number_text.h"
@@ -27,6 +30,23 @@
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// The value of a hexadecimal digit in either case, nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+    const char lower = Lower(c);
+    if (lower >= '0' && lower <= '9') return uint32_t(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return uint32_t(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+/// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Without this test, `substr` below would throw for a text of nothing but white space.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// The tokens of `list` split at any of `delimiters`, each as its start and length.
@@ -58,6 +78,35 @@
     return std::nullopt;
 }
 
+/// The colour word of three parts from 0 to 255, red in the lowest byte.
+uint32_t ColourWord(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+/// The colour word of "#RRGGBB" or "#RGB", nothing when `text` has neither form.
+std::optional<uint32_t> HexColour(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+    // The digits are written red first, while the word holds red lowest. They are therefore
+    // gathered per part and not read as one number.
+    const std::size_t digitsPerPart = text.size() / 3;
+    uint32_t parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digit = HexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        uint32_t& part = parts[i / digitsPerPart];
+        part = part * 16 + *digit;
+    }
+    // A single digit stands for itself written twice: "#F80" is "#FF8800". Times 17 does that, so
+    // F becomes 255 and not 240.
+    if (digitsPerPart == 1)
+        for (uint32_t& part : parts) part *= 17;
+    return ColourWord(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 void SplitPath(const std::string& path, std::string* folder, std::string* fileName) {
@@ -82,6 +131,10 @@
 }
 
 uint32_t ParseColourTriplet(const std::string& text) {
+    // A hexadecimal form holds no comma, so no triplet is taken for one. A text that begins with
+    // "#" but has neither form is read as a triplet, in which the part with the "#" counts as 0.
+    if (const auto colour = HexColour(text)) return *colour;
+
     uint32_t parts[3] = {0, 0, 0};
     std::size_t start = 0;
     // The test on `start` ends the loop once the text is used up and keeps `substr` in range. For
@@ -93,7 +146,7 @@
         parts[i] = uint32_t(NumberText::ToInt32(text.substr(start, comma - start))) & 0xFFu;
         start = comma + 1;
     }
-    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    return ColourWord(parts[0], parts[1], parts[2]);
 }
 
 int CountDecimals(const std::string& text) {
